A content security policy that is wrapped over several lines does not come out of policy_header correctly. When a line break follows the directive name, script-src is not recognised, so the script digests land in a second script-src that browsers ignore, and the page's own scripts do not run. A default-src wrapped there loses its sources in the script-src built from it. Line breaks inside a directive also end up in the header value. A wrapped policy should give the same header as that policy written on one line, and one-line policies should keep today's result.

policy_header cuts the policy at each semicolon, trims the segment and passes it to split_directive, which returns a lower-case name and the rest. The name decides everything that follows: default-src supplies the sources for a script-src that has to be made up, and script-src receives the digests. If the name comes out wrong, the directive is still copied to the output, but neither of these two steps happens. Nothing signals this, because an unknown name is a perfectly normal case for the loop.

The name comes out wrong because split_directive looks for its end with find_first_of(" \t"). A policy also allows a line feed, a form feed or a carriage return between words, and a long policy is naturally written with one source per line. The trim in the loop removes line breaks at the ends of a segment, so a policy with one directive per line already works. Only a break inside a directive causes trouble.

Take the policy "default-src 'self';\nscript-src\n  'self'\n  blob:" with the single digest 'sha256-A'. In the second segment the first space stands after the line feed, so the name becomes "script-src\n", which is not equal to "script-src". has_script_src stays false, and the function appends its own directive. The value is then "default-src 'self'; script-src\n  'self'\n  blob:; script-src 'self' 'sha256-A'". A browser keeps the first directive of a given name and ignores a repeat, so the digest has no effect and the inline script it belongs to is blocked.

A wrapped default-src fails in a similar way. With "default-src\n  'self'\n  blob:" the name is "default-src\n", so default_sources keeps its initial 'self' and the generated script-src lacks blob:. If the break comes only after the first source, as in "default-src 'self'\n  blob:", the name is found, but rest still contains the line feed, and the generated script-src repeats it.

That leads to the second half of the problem: the loop builds its output from std::string text(directive), which is the segment exactly as written. Any line break inside a directive therefore reaches the header value. The shell stores this result as csp_header, and a header value has to be a single line. What the HTTP layer below does with a line break I have not checked; probably it rejects or truncates the value. Recognising the name alone would therefore not be enough, and the text has to be put on one line as well.

The smallest idea is to add the three missing characters to the find_first_of call. That repairs the name, but it leaves the breaks in both text and rest. I prefer to join the lines first and split afterwards. Then the name, the sources and the emitted text all come from the same one-line string and cannot disagree. After joining, the existing search for a space or tab is sufficient, so the condition that splits the directive does not need to change at all.

Joining could also be done once for the whole policy at the top of policy_header. That would work too, but I would rather keep it in split_directive, because this is where a directive is interpreted, and the loop can continue to cut plain views out of the caller's policy. The consequence is that split_directive can no longer return a view for the rest, since the joined string is local to it. It returns a small Directive struct that owns its three strings, and the loop unpacks name, rest and text from it. The lines that use these names in the loop then read as they do now.

The joining has to be careful about policies that work today. Collapsing every run of white space to one space would be simpler, but it would also change the output for a one-line policy that contains two spaces or a tab between sources. So join_lines replaces a run only if it contains a line feed, form feed or carriage return, and copies any other run as it stands. A directive without such a character comes out character for character, including the spelling of its name, because only the separate name string is put into lower case.

With the new code the first example gives "default-src 'self'; script-src 'self' blob: 'sha256-A'". The run "\n  " after script-src becomes one space, the name is "script-src", and the digest goes behind the page's own sources. The wrapped default-src example gives "default-src 'self' blob:; script-src 'self' blob: 'sha256-A'", which is exactly what the one-line form produces.

Some edge cases follow from the loop in join_lines. A Windows line ending with indentation, "\r\n  ", is a single run and gives a single space. A break with no indentation, as in "script-src\n'self'", gives one space too; today the whole of that text would be taken as the name. At the end of the text find_first_of returns npos, which std::min turns into the remaining size, so the last word is copied and the loop stops. A directive that is only a name has no run at all, and its rest stays empty.

On lifetimes, rest is copied out of text through a string_view before text is moved into the returned struct, so no view outlives its buffer. The extra copies are a few short strings per directive. The value is kept by the shell after it is built, so I see no reason to work harder for fewer allocations here. The signature of policy_header stays the same, and its caller needs no adjustment.

A test should pin equality rather than only the absence of a line feed: for a wrapped script-src and for a wrapped default-src without a script-src, the result must equal that of the one-line policy. One case should use "\r\n" and one should break directly after the name without indentation. A one-line policy with a double space and a tab between sources should be checked as well, with the expected value keeping both, so that a later simplification of the joining does not alter existing headers unnoticed.

@@ -32,6 +32,10 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The characters that may stand between the words of a policy, and those of them that break a line.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+constexpr std::string_view kLineBreaks = "\n\f\r";
+
 // Narrows the view without copying, so the result points into the caller's buffer and must not
 // outlive it.
 std::string_view trim(std::string_view s) {
@@ -40,17 +44,49 @@
   return s;
 }
 
-// Directive name (lower case) and the rest of the directive.
-std::pair<std::string, std::string_view> split_directive(std::string_view directive) {
-  directive = trim(directive);
-  auto space = directive.find_first_of(" \t");
-  std::string name(directive.substr(0, space));
+// Puts a directive that is wrapped over several lines on one: a run of white space holding a line
+// break becomes one space. Any other run is copied as it stands, so a directive written on one
+// line comes out unchanged.
+std::string join_lines(std::string_view directive) {
+  std::string out;
+  out.reserve(directive.size());
+  while (!directive.empty()) {
+    // One word, then the run of white space behind it; either may be empty.
+    const auto word = std::min(directive.find_first_of(kPolicySpace), directive.size());
+    out += directive.substr(0, word);
+    directive.remove_prefix(word);
+    const auto gap = std::min(directive.find_first_not_of(kPolicySpace), directive.size());
+    const std::string_view run = directive.substr(0, gap);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    directive.remove_prefix(gap);
+  }
+  return out;
+}
+
+// One directive of a policy. It owns its strings, because joining the lines makes a new text that
+// the policy's own buffer does not hold.
+struct Directive {
+  std::string name;  // lower case
+  std::string rest;  // what follows the name; may be empty
+  std::string text;  // the whole directive on one line, its name spelled as in the policy
+};
+
+Directive split_directive(std::string_view directive) {
+  std::string text = join_lines(trim(directive));
+  // The line breaks are gone, so the name can only end at a space or a tab.
+  const auto space = text.find_first_of(" \t");
+  std::string name = text.substr(0, space);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Without a space or tab the whole directive is the name and rest is empty; "Script-Src 'self'"
   // gives "script-src" and "'self'".
-  std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(directive.substr(space));
-  return {name, rest};
+  std::string rest;
+  if (space != std::string::npos) rest = trim(std::string_view(text).substr(space));
+  return {std::move(name), std::move(rest), std::move(text)};
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
 }
 
 std::string policy_header(std::string_view policy, const std::vector<std::string>& digests) {
+  // The policy may be wrapped over several lines, but a header value is a single line: each
+  // directive is collected here already joined.
   std::vector<std::string> directives;
   std::string default_sources = "'self'";
   bool has_script_src = false;
@@ -116,8 +154,9 @@
     std::string_view directive = trim(policy.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
-    auto [name, rest] = split_directive(directive);
-    std::string text(directive);
+    // rest and text both come from the joined directive, so the sources copied from default-src
+    // hold no line break either.
+    auto [name, rest, text] = split_directive(directive);
     // A later non-empty default-src replaces an earlier one; its sources seed the script-src added
     // when the policy has none.
     if (name == "default-src" && !rest.empty()) default_sources = std::string(rest);
